The names a new shop starts with and the rates stored under them are written out separately in the StoreData constructor. Each starting location and tax category is pushed onto its list, and its zero rates are assigned by hand in the tax and shipping tables. Extending the starting names therefore means matching statements in several places, and a missed one leaves a name without a rate. Please rework the constructor so that the tax and shipping tables follow from the lists, and so that it mainly states what a new shop contains. A new shop must start with exactly the same contents as today.

The StoreData constructor fills five tax members in its body from three local strings, international, merchandise and none. It writes two cells of taxes, pushes the location onto locations and copies it to defaultLocation. It then pushes both categories onto taxCategories, adds one rate to taxRates and sets one entry in shippingTaxes. The comment above these statements says that the tax table is keyed by the names in the lists. The code keeps that promise only because the author typed the same variables in each place.

The cause of the awkwardness is that the relation between lists and tables is never expressed. With one location and two categories the statements are easy to check by eye. The number of cells in taxes is the product of the two list lengths, however, so a further starting name costs more than one statement. If one of them is forgotten, everything still compiles, and the name simply has no entry in a table.

I want the lists to be the only place where the starting names are stated. The constructor can initialise locations, taxCategories and taxRates in its initialiser list, next to the other defaults. The body then needs one statement for taxes and one for shippingTaxes, both computed from those lists. ZeroRates builds a map with a zero rate for each name it receives, and ZeroTaxTable applies it to the categories once per location. Both reuse ZeroRate, so the value 0 with four digits stays defined in one function.

A nested loop inside the constructor would also remove the repetition, but it would mix the building of a table with the statement of the defaults. The shipping table also needs the same step as one row of the tax table, so a function that takes a list of names serves both. I keep these functions in the anonymous namespace beside ZeroRate, because they matter only for the construction of a new shop and the header needs no declaration for them.

For an English interface, the present statements give taxes one location, "International", with the keys "Merchandise" and "None", each holding value 0 and digits 4. shippingTaxes has the single key "International" with the same rate. The new lines give exactly this, since ZeroTaxTable visits one location and two categories. The difference shows when a maintainer adds a second starting location, for example "Domestic". Today that takes a push_back, two assignments into taxes and one into shippingTaxes. With the new lines, one more name in the initialiser of locations yields four tax rates and two shipping rates.

Initialisation order needs care. Members are constructed in the order of their declaration, and StoreData declares locations before defaultLocation, so defaultLocation can safely copy locations.front(). That spares a second translation of the same text and keeps the default location a member of the list. taxes is declared before locations, so it must not be computed in the initialiser list, where locations would not exist yet. I therefore assign both tables in the body, where every member is ready.

Two details of the defaults must survive. The location and the merchandise category are still translated when the object is constructed, while the untaxed category still comes from kNoTaxCategory and so does not depend on the interface language. taxRates receives a single rate although there are two categories. It would be tempting to derive its length from the list as well, but other code probably relies on the present length, and the contents of a new shop are not supposed to change. It stays at one entry.

The card loop has the same mixture on a smaller scale: it creates a record, fills two fields and then stores it under a running index. I give the creation of an unaccepted card its own function, in the manner of ZeroRate, and leave the image table and the numbering where they are. The first image still gets key 0 and every card still has accepted set to false. After that, the constructor states the contents of a new shop and leaves the construction of records to the helpers.

A test should pin down the relation as well as the values. It can go through every pair of a location and a category in a fresh StoreData, look the pair up with find, and expect value 0 and digits 4, then do the same for shippingTaxes. It should also compare the table sizes with the list sizes, so that no extra key slips in, and expect one entry in taxRates. ProjectManager resets its record by assigning a fresh StoreData(), so these defaults reach every reset project, which is why I keep them identical.

@@ -1,6 +1,9 @@
 #include "model/StoreData.h"
 
 #include <wx/intl.h>
+
+#include <map>
+#include <vector>
 
 namespace vostrell {
 
@@ -12,6 +15,29 @@
     rate.value = 0;
     rate.digits = 4;
     return rate;
+}
+
+// A zero rate for each of the names.
+std::map<wxString, DecimalValue> ZeroRates(const std::vector<wxString>& names) {
+    std::map<wxString, DecimalValue> rates;
+    for (const wxString& name : names) rates[name] = ZeroRate();
+    return rates;
+}
+
+// A zero rate for each category at each location (location -> category -> rate).
+std::map<wxString, std::map<wxString, DecimalValue>> ZeroTaxTable(const std::vector<wxString>& locations,
+                                                                  const std::vector<wxString>& categories) {
+    std::map<wxString, std::map<wxString, DecimalValue>> table;
+    for (const wxString& location : locations) table[location] = ZeroRates(categories);
+    return table;
+}
+
+// A card logo that the shop does not accept yet.
+CreditCard UnacceptedCard(const wxChar* image) {
+    CreditCard card;
+    card.image = image;
+    card.accepted = false;
+    return card;
 }
 
 }  // namespace
@@ -32,23 +58,18 @@
     : weightUnit(wxT("lbs")),
       hostingProvider(_("Other")),
       website(wxT("http://")),
+      locations{_("International")},
+      taxCategories{_("Merchandise"), kNoTaxCategory},
+      taxRates(1, ZeroRate()),
       defaultTaxCategory(kNoTaxCategory),
+      defaultLocation(locations.front()),
       defaultShippingName(_("Normal Shipping")),
       outputMode(wxT("php")) {
     // The tax table is keyed by the same names that the location and
     // category lists hold, so that a new shop's lists and rates agree in
     // every language.
-    const wxString international = _("International");
-    const wxString merchandise = _("Merchandise");
-    const wxString none = kNoTaxCategory;
-    taxes[international][merchandise] = ZeroRate();
-    taxes[international][none] = ZeroRate();
-    locations.push_back(international);
-    defaultLocation = international;
-    taxCategories.push_back(merchandise);
-    taxCategories.push_back(none);
-    taxRates.push_back(ZeroRate());
-    shippingTaxes[international] = ZeroRate();
+    taxes = ZeroTaxTable(locations, taxCategories);
+    shippingTaxes = ZeroRates(locations);
     extraShippings.resize(3);
 
     static const wxChar* const cardImages[] = {
@@ -57,12 +78,7 @@
         wxT("tbdata/images/DinnersClub.png"),   wxT("tbdata/images/JCB.png"),
         wxT("tbdata/images/echeck.png"),        wxT("tbdata/images/Maestro.png")};
     int32_t index = 0;
-    for (const wxChar* image : cardImages) {
-        CreditCard card;
-        card.image = image;
-        card.accepted = false;
-        creditCards[index++] = card;
-    }
+    for (const wxChar* image : cardImages) creditCards[index++] = UnacceptedCard(image);
 }
 
 wxString StoreData::CartLocation() const {
